When an insert fails, for example because the file is missing or is of a type nobody can read, running the same insert-object dialog again makes the user start over. The dialog reopens on the first object type with an empty path, although it still holds the choice confirmed last time. It also never says which files it can insert.

Reopening should bring back the earlier object type, or the earlier path with the focus on it. The dialog should also show the accepted file patterns beside the File label. A first run should otherwise start as it does today.

The dialog object outlives a single run. On OK it records its choice in three members: the flags in m_io, plus either m_strClassName or m_strPathName, whichever matches the chosen way. When DoModal is called again on the same object, OnInitDialog reads only one of those three. The flags decide which radio button and whether Link is checked, but the list always gets SetCurSel(0), and nothing puts the stored path into the edit control. So the way comes back and the details of the choice do not.

This matters because creation can fail after the dialog has closed. CreateItem returns FALSE for a missing file or a file that no kind reads, and DrawBlock.cpp keeps that result in made. The natural recovery is to run the dialog again and let the user fix the mistake. I have not checked whether that caller already does so, but the dialog should make it worthwhile.

Take a first run that ends with flags containing IOF_SELECTCREATEFROMFILE and m_strPathName equal to "notes.doc". On the second run the present lines check Create from File and leave the path empty, so the user must type the whole name again to change three letters. With the new lines the edit control holds "notes.doc" and has the focus. For a new object, suppose the list holds Note at position 0 and Picture at position 1, and the user chose Picture. The present lines select position 0 on reopening, while the new ones find the stored class name at position 1 and select that.

I match the kind by class name because that is what m_strClassName stores. The name the user sees is only a label, and two kinds could share one. SelectKind therefore walks the list items, resolves each one to its kind and compares GetClassName with the stored string. I search after the list is filled instead of remembering the index AddString returned. A remembered index would go stale if the list box ever placed later items ahead of earlier ones, and a second short loop removes that worry.

Resolving an item to its kind is exactly what OnOK does inline today, including the check for a negative selection. Writing that expression a second time would leave two places that must agree on what the item data means. I move it into KindOfItem and let both OnOK and SelectKind call it. For OnOK the outcome is the same: a negative GetCurSel still gives a null kind, and the null kind still leads to the message asking for an object type.

The fallback needs some care. On a first run m_strClassName is empty, no kind should have an empty class name, and position 0 is selected just as now. The same fallback applies if the stored name matches nothing in the list. An empty registry must still leave the list without a selection, because the choose-a-type message depends on that, so SelectKind returns early when the count is not positive.

The path goes into the edit control unconditionally, since setting an empty string on a first run changes nothing the user can see. I do not tie it to the Create from File flag. A caller may change m_io.dwFlags between runs, and a stored path is still useful if the user then switches to the file button. The flags keep deciding which radio button is checked, so the restored text never overrides what the caller asks for.

Focus is different, and there I do require both conditions. When the dialog starts on Create from File and holds a path, that path is most likely what needs correcting, so the edit control takes the focus. OnInitDialog then returns FALSE, which by the usual dialog convention tells the dialog code to leave the focus alone. In every other case it still returns TRUE and the default focus applies. A caller that starts on Create from File with no stored path therefore sees no change in focus.

Bringing the path back only helps if the user can tell what was wrong with it. Nothing in the template says which files can be inserted, so "notes.doc" looks as good as "notes.txt". The registry already knows the answer through GetFileExtension, and the dialog can show it as a line of patterns to the right of the File label. With the two built-in kinds registered note first, the line reads "*.txt, *.ppm".

I considered rejecting an unsuitable extension in OnOK instead. That would change what a confirmed dialog means: callers that now get IDOK followed by FALSE from CreateItem would find the dialog staying open, and the failure contract of CreateItem already covers this case. Showing the patterns informs the user and leaves every accepted input accepted. A host may also register a kind whose extension is empty, which is skipped, and two kinds may share one extension. To avoid listing it twice I ask FindEmbeddableKindForFile which kind it gives for a sample name with that extension, and list the extension only for that kind.

The pattern text is computed at run time, while the template's statements take a ResourceText whose constructors I would rather not guess at. DialogControl has a plain text member, so I declare the static control last and assign its text afterwards. Placing it last also leaves the File label directly followed by its edit control, which the label's mnemonic probably relies on. The line is 133 dialog units wide starting at x 112, so it ends at 245, inside the 250-unit dialog. A host with many kinds could overrun that width, which I accept for a hint.

Tests should run one dialog object twice. After a confirmed path, the second run should show that path with the focus on the edit control. After a confirmed second type, that type should be selected. A fresh object should still start on the first type with an empty path. One more check should find each built-in kind's pattern once in the dialog, and another should confirm that cancelling the second run leaves GetPathName as it was.

@@ -3,7 +3,10 @@
  * flags in m_io, and on OK checks the choice and rewrites those flags to record it. The list's
  * item data are indexes into the embeddable-kind registry, looked up again on OK, so that
  * registry's order must hold while the dialog runs. Of the class-name and path strings, only the
- * one for the chosen way is kept. CreateItem reads the recorded choice through GetSelectionType
+ * one for the chosen way is kept. Running the same object again starts from those strings as well
+ * as from the flags, so that a choice from which no item could be made can be corrected; the
+ * patterns of the files that the registered kinds read are shown beside the path's label.
+ * CreateItem reads the recorded choice through GetSelectionType
  * and calls the matching creation method on the item, setting the draw aspect only when creation
  * succeeds.
  */
@@ -15,6 +18,52 @@
 #include "platform/ole/OleClientItem.h"
 #include "platform/ole/OleDialogIds.h"
 #include "platform/ui/ListBox.h"
+
+namespace {
+
+// The kind whose registry index is the data of the list's item `at`; null for a negative index,
+// which GetCurSel gives when nothing is selected.
+const platform::EmbeddableKind* KindOfItem(const CListBox* list, int at) {
+  return at < 0 ? nullptr : platform::GetEmbeddableKind(static_cast<int>(list->GetItemData(at)));
+}
+
+// Selects the kind of that class name, or the first item when the list has no such kind (the name
+// is empty until a kind was chosen).
+void SelectKind(CListBox* list, const CStringW& className) {
+  const int count = list->GetCount();
+  // An empty registry leaves no selection, so OK on Create New then shows the choose-a-type
+  // message.
+  if (count <= 0) return;
+  int toSelect = 0;
+  for (int at = 0; at < count; ++at) {
+    const platform::EmbeddableKind* kind = KindOfItem(list, at);
+    if (kind && className.Compare(kind->GetClassName()) == 0) {
+      toSelect = at;
+      break;
+    }
+  }
+  list->SetCurSel(toSelect);
+}
+
+// The patterns of the files that the registered kinds read, in registry order: "*.txt, *.ppm".
+CStringW InsertableFilePatterns() {
+  CStringW patterns;
+  for (int i = 0; i < platform::GetEmbeddableKindCount(); ++i) {
+    const platform::EmbeddableKind* kind = platform::GetEmbeddableKind(i);
+    const CStringW extension(kind->GetFileExtension());
+    if (extension.IsEmpty()) continue;
+    // An extension that several kinds share is listed once, for the kind that gets such files.
+    CStringW sample(u"object");
+    sample += extension;
+    if (platform::FindEmbeddableKindForFile(sample) != kind) continue;
+    if (!patterns.IsEmpty()) patterns += u", ";
+    patterns += u"*";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleInsertDialog, CCommonDialog)
 
@@ -36,7 +85,10 @@
           .EditText(IDC_IO_FILEDISPLAY, {80, 80, 110, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
           .AutoCheckBox(u"&Link", IDC_IO_LINKFILE, {80, 97, 60, 10}, WS_TABSTOP)
           .DefPushButton(u"OK", IDOK, {195, 5, 50, 14})
-          .PushButton(u"Cancel", IDCANCEL, {195, 25, 50, 14});
+          .PushButton(u"Cancel", IDCANCEL, {195, 25, 50, 14})
+          .LText(u"", -1, {112, 70, 133, 8});
+  // The last control, to the right of the "File:" label, shows which files can be inserted.
+  form.controls.back().text = InsertableFilePatterns().str();
   return RunModal(form, nullptr);
 }
 
@@ -48,9 +100,9 @@
     // The item data is the registry index, used again in OnOK.
     list->SetItemData(at, static_cast<DWORD_PTR>(i));
   }
-  // An empty registry leaves no selection, so OK on Create New then shows the choose-a-type
-  // message.
-  if (list->GetCount() > 0) list->SetCurSel(0);
+  // Both strings are empty on a first run; later they hold what the last OK recorded.
+  SelectKind(list, m_strClassName);
+  SetDlgItemText(IDC_IO_FILEDISPLAY, m_strPathName.GetString());
   const bool fromFile = (m_io.dwFlags & IOF_SELECTCREATEFROMFILE) != 0;
   // Checks one button of the pair and clears the other.
   CheckRadioButton(IDC_IO_CREATENEW, IDC_IO_CREATEFROMFILE, fromFile ? IDC_IO_CREATEFROMFILE : IDC_IO_CREATENEW);
@@ -59,6 +111,12 @@
   if (m_io.dwFlags & IOF_DISABLELINK) {
     CheckDlgButton(IDC_IO_LINKFILE, BST_UNCHECKED);
     GetDlgItem(IDC_IO_LINKFILE)->EnableWindow(FALSE);
+  }
+  // A path from an earlier run is what the user most likely came back to correct; FALSE leaves the
+  // focus on it.
+  if (fromFile && !m_strPathName.IsEmpty()) {
+    GetDlgItem(IDC_IO_FILEDISPLAY)->SetFocus();
+    return FALSE;
   }
   return TRUE;
 }
@@ -81,9 +139,7 @@
     m_strClassName.Empty();
   } else {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_IO_OBJECTTYPELIST));
-    const int selected = list->GetCurSel();
-    const platform::EmbeddableKind* kind =
-        selected < 0 ? nullptr : platform::GetEmbeddableKind(static_cast<int>(list->GetItemData(selected)));
+    const platform::EmbeddableKind* kind = KindOfItem(list, list->GetCurSel());
     if (!kind) {
       platform::ShowMessageBox(u"Choose an object type.", u"Insert Object", MB_OK | MB_ICONEXCLAMATION, m_hWnd);
       return;
